Another process can change the TUN ownership journals while the cleanup works on them, and the cleanup then reports trouble that is already over. LoadTunCleanupAuthority can combine an authority of a run that has just ended with one of the run that follows it, and it reports multiple ownership journals. FinalizeTunCleanupAuthority can report a failed removal although the journal no longer names the device. A disagreement should count only when it outlasts a fresh look, and a failed removal only when the journal still names the device or cannot be read. Lasting conflicts and real failures must stay errors.

LoadTunCleanupAuthority collects the valid authorities of several journals into one vector and then compares their GUIDs. If any of them differs from the first one in normal form, the function returns MultipleProductTunOwnershipJournals() at once. That check assumes that the collected authorities all describe the same moment. They do not, because the journals are separate files that are read one after another.

The comment in FinalizeTunCleanupAuthority already admits that journals change during a cleanup, since it speaks of one written after the authority was loaded. The load makes no such allowance. Suppose the gateway journal names device A when it is read, that journal is then retired, and a new run writes an engine journal for device B before the load reaches it. The vector holds A and B, although the two journals never existed together.

The false conflict matters because the stale TUN cleanup tests for this particular error after a failed load, so it is a distinct outcome there and not just another failure. Refusing to trust disagreeing journals is right when they really coexist. When they do not, a single fresh reading would give the correct answer, and nothing in the function takes one.

I therefore want a disagreement to be confirmed before it is reported. One pass over the journals becomes a step of its own, ReadAuthorities, which returns the valid authorities or the error that stopped the pass. LoadTunCleanupAuthority repeats that pass only when the authorities name different devices. If two passes in a row hold the same authorities, the conflict is real and the loop ends. An agreeing first pass costs no extra read, which keeps the usual path as it is.

To decide whether two passes are the same, I compare the Fingerprint() of each authority in order. The fingerprint covers source, generation, attempt identifier and GUID, so a journal rewritten for the same device by another attempt counts as a change. Comparing GUIDs alone would miss that. Invalid authorities are erased before a pass returns, so the empty fingerprint of an invalid authority cannot make two different entries look equal.

The loop needs a bound, because journals could in principle keep changing. I choose three passes in total: one to find the disagreement, one to confirm or clear it, and one more in case the second pass also met a change. If the third still disagrees, the result is the multiple-journals error, because authorities that name different devices must not be trusted. I do not want a sleep between passes. In the handover above the old journal is already gone when the first pass ends, so waiting gains nothing.

Take a gateway authority for 6b29fc40-ca47-1067-b31d-00dd010662da and an engine authority for 11111111-2222-4333-8444-555555555555. Today that pair always gives the multiple-journals error. With the repeated pass, if both files are still there, the second pass has the same two fingerprints and the error is the same. If the gateway journal has gone meanwhile, the second pass holds only the engine authority, and the load returns it.

A later pass can also end differently. If it fails, its error becomes the result, just as if the caller had called a moment later. If it finds no valid authority, the result is ProductTunOwnershipUnavailable(), as for an empty first pass. A later pass that names one device gets the same trust as a first pass would, so no weaker proof is accepted than before. The order of choice also stays, because the first authority of the accepted pass is returned.

FinalizeTunCleanupAuthority has the matching problem at the other end. It reads a journal, sees that it names the device, and pushes whatever j.remove() returns into failures. Removal already treats a journal that is gone as removed, but two cleanups can overlap more tightly than that. On Windows, a delete can be refused while another process's delete of the same file is still completing, and the file disappears right afterwards. The caller then gets an error for a journal that is no longer there.

After a failed removal I read the journal once more. If it loads without error and no longer gives a valid authority for this GUID, the purpose of the removal is met and the failure is dropped. If it still names the device, or if the second read itself fails, the original removal error is kept, because the read proves nothing in the journal's favour. For example, an access-denied removal of a journal that still names 6b29fc40-ca47-1067-b31d-00dd010662da is reported exactly as today. The same refusal followed by an absent journal gives success. The condition is needed before and after the removal, so it becomes one small helper, Names.

I considered retrying the removal instead, but that would need a choice of error codes and delays, and it would still have to decide what a last failure means. Asking whether the journal still names the device answers the question the caller has. It also leaves alone a journal that another run has written for a different device in the meantime, which a blind second delete could destroy.

Tests should pin the steady states first: two lasting journals for different devices still give the multiple-journals error, and a removal that fails while its journal stays in place still returns that failure. Journals that agree must still yield the first authority in order. The interleavings themselves are harder to test, because they need a journal to change between two reads inside one call. A second thread that swaps the files would only hit the window by chance, so I would not rest a check on it. Signatures and error values stay the same, so callers need no change.

@@ -1,7 +1,10 @@
 #include "winnet/tun/tun_ownership.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "winnet/debug_line.h"
@@ -19,6 +22,13 @@
   std::optional<TunCleanupAuthority> authority;
   Error error;
 };
+
+// Whether a journal gives a valid authority for the device `guid`, which is
+// in normal form.
+bool Names(const Held& held, const std::string& guid) {
+  return held.authority && held.authority->Valid() &&
+         NormalizeNetworkGUID(held.authority->guid) == guid;
+}
 
 Held GatewayHeld() {
   LoadedGatewayRouterJournal loaded = LoadGatewayRouterJournal();
@@ -60,6 +70,28 @@
     {EngineHeld, RemoveTunAdapterJournal},
 }};
 
+// How often one load reads the journals while they disagree and change.
+constexpr int kMaxReadings = 3;
+
+// Journals that all name one device prove the same thing: the engine's
+// journal and a router's name the adapter of one run.
+bool OneDevice(const std::vector<TunCleanupAuthority>& authorities) {
+  if (authorities.empty()) return true;
+  const std::string guid = NormalizeNetworkGUID(authorities.front().guid);
+  return std::all_of(
+      authorities.begin(), authorities.end(),
+      [&guid](const TunCleanupAuthority& a) { return NormalizeNetworkGUID(a.guid) == guid; });
+}
+
+// Whether two readings found the same valid authorities.
+bool SameAuthorities(const std::vector<TunCleanupAuthority>& a,
+                     const std::vector<TunCleanupAuthority>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TunCleanupAuthority& x, const TunCleanupAuthority& y) {
+                      return x.Fingerprint() == y.Fingerprint();
+                    });
+}
+
 }  // namespace
 
 const Error& ProductTunOwnershipUnavailable() {
@@ -72,7 +104,11 @@
   return *e;
 }
 
-Result<TunCleanupAuthority> LoadTunCleanupAuthority() {
+namespace {
+
+// One pass over the journals: their valid authorities in the order of
+// choice.
+Result<std::vector<TunCleanupAuthority>> ReadAuthorities() {
   std::vector<TunCleanupAuthority> candidates;
   if (auto modern = LoadModernTunCleanupAuthority(); modern.ok()) {
     candidates.push_back(std::move(*modern));
@@ -88,14 +124,26 @@
   }
 
   std::erase_if(candidates, [](const TunCleanupAuthority& a) { return !a.Valid(); });
-  if (candidates.empty()) return ProductTunOwnershipUnavailable();
-  // Journals that all name one device prove the same thing: the engine's
-  // journal and a router's name the adapter of one run.
-  const std::string guid = NormalizeNetworkGUID(candidates.front().guid);
-  for (const TunCleanupAuthority& a : candidates) {
-    if (NormalizeNetworkGUID(a.guid) != guid) return MultipleProductTunOwnershipJournals();
+  return candidates;
+}
+
+}  // namespace
+
+Result<TunCleanupAuthority> LoadTunCleanupAuthority() {
+  auto found = ReadAuthorities();
+  // The journals are read one after another, so a run that ends meanwhile
+  // and the next one can both show up. Only a disagreement that a second
+  // reading finds unchanged is settled.
+  for (int reading = 1; reading < kMaxReadings && found.ok() && !OneDevice(*found); ++reading) {
+    auto again = ReadAuthorities();
+    const bool settled = again.ok() && SameAuthorities(*found, *again);
+    found = std::move(again);
+    if (settled) break;
   }
-  return std::move(candidates.front());
+  if (!found.ok()) return found.error();
+  if (found->empty()) return ProductTunOwnershipUnavailable();
+  if (!OneDevice(*found)) return MultipleProductTunOwnershipJournals();
+  return std::move(found->front());
 }
 
 Error FinalizeTunCleanupAuthority(const TunCleanupAuthority& authority) {
@@ -108,9 +156,13 @@
     Held held = j.held();
     if (held.error) {
       failures.push_back(held.error);
-    } else if (held.authority && held.authority->Valid() &&
-               NormalizeNetworkGUID(held.authority->guid) == guid) {
-      failures.push_back(j.remove());
+    } else if (Names(held, guid)) {
+      if (Error err = j.remove()) {
+        // Another cleanup may be removing the same journal: the failure
+        // counts unless the journal is seen to name the device no more.
+        held = j.held();
+        if (held.error || Names(held, guid)) failures.push_back(err);
+      }
     }
   }
   return Join(std::move(failures));
